A scroll bar without a thumb image gives the user no feedback on its thumb. Entering, leaving, pressing and releasing it all repaint the same flat fill and border, whereas a thumb with an image shows a separate frame for the normal, hover and pressed states. Please give the plain, colour-filled thumb visible hover and pressed states as well: lighter while hovered, darker while pressed, and lighter again on release. At rest it must look exactly as it does today. The plain track, and thumbs and tracks that have an image, must keep their present appearance.

The bar already tracks the state I need. OnEvent receives kScrollThumbEntered, kScrollThumbLeft, kScrollThumbPressed and kScrollThumbReleased, and for each of them it calls ShowThumbLook with 1, 0, 2 and 1 respectively. ShowThumbLook stores that number in thumbImage_.frame and calls Refresh. So the input side is complete, and what is missing is purely a matter of painting.

The cause is in the paint lambda inside Refresh. It clears the canvas and then chooses by image.record. When there is a record, the sliced draw calls receive the whole FrameRecord, so the frame number selects the picture. When the record is null, the lambda calls DrawBorder(1, 0) and never reads image.frame. The stored look is therefore ignored for a plain thumb, although the repaint itself happens every time.

One example shows this. Create gives the thumb the colour key kScrollThumbFill, which is 0x808080. When the user presses such a thumb, ShowThumbLook(2) sets the frame to 2, Clear fills the canvas with 0x808080 and DrawBorder puts a one-pixel black border around it. An interior pixel is 0x808080 before the press, during it and after the release, so the user sees nothing change.

I want the plain branch to use the look as the skinned branch does. After Clear, the hover look blends the fill toward white and the pressed look blends it toward black, both with a strength of 0.25. In the same example, each channel of an interior pixel goes from 128 to roughly 96 on press, and to roughly 160 on hover and again on release. I say roughly because CCorvaneCanvas::BlendColor uses the engine's own shift-based blend, so the last digit depends on its rounding. In the normal look no blend runs at all, and the pixel stays at exactly 0x808080.

The code suggests another way, which is to have ShowThumbLook call SetColorKey with a different fill for each look. I decide against it because the colour key is lasting state on the canvas, while the look is temporary. Anyone who reads the key after a hover would get a hover colour instead of kScrollThumbFill. It would also fill in a thumb whose key had been set to the transparent one. Blending at paint time leaves the key alone and derives the tint from whatever fill the thumb has.

Darken is also available on the canvas and would do for the pressed look. However, it halves the channels, which is a heavy jump from 0x808080, and it has no lightening counterpart. Using BlendColor for both looks keeps the two changes the same strength, and a single constant then controls how strong they are.

Two ordering details matter. The blend has to come after Clear, because Clear lays down a fresh fill on every paint; that way repeated refreshes during a drag do not make the thumb darker and darker. The blend also has to come before DrawBorder, so that the border keeps its plain black in every look. Blending after the border would turn the outline grey on hover, which is not wanted.

The track goes through the same lambda, so I do not want the look to be taken from image.frame for both canvases. The bar has no hover or pressed state for its track, and a track record that happened to carry a nonzero frame would then be tinted for no reason. I pass the look as a separate argument instead: the thumb passes thumbImage_.frame, while the track always passes the normal look. The skinned branches do not use that argument, so images are drawn by the same calls with the same records as now.

Transparent canvases need a thought as well. BlendColor changes only pixels that have alpha, so a thumb that is cleared to transparent gets no tint and stays an outline in every look. I think that is right, because such a thumb has no fill to lighten or darken. It is also why the request is about the colour-filled thumb, and why the comment on the helper says so. A frame number other than the hover and pressed ones falls into the default case and keeps the fill as it is.

While I am there, the bare 0, 1 and 2 should get names. These numbers now have two readers, the frames of a thumb image and the tints of a plain thumb, and the two must agree. Constants in the anonymous namespace are enough, since nothing outside this source file needs them and the class declaration can stay as it is. The plain painting becomes a small helper next to the canvas helpers already there, which keeps the lambda in Refresh short. The file's opening comment, and the comments in Refresh and ShowThumbLook, have to describe the plain case too.

Callers should notice nothing except the new feedback. The list view, the scroll view and the rich text control make their bars with images from resource frames, so their thumbs are drawn from pictures whenever those pictures exist. The score table calls Refresh on its bar directly, and that call now repaints a plain thumb in its current look, which is the normal one until the user touches it.

A test should create a bar without images, read an interior pixel of the thumb with GetPixel, and send the four thumb events through OnEvent. It should check that the pixel is lighter after entering, darker after pressing, equal to the hover value after releasing and back to 0x808080 after leaving. It should also call Refresh twice while the thumb is pressed and expect the same pixel both times, because that pins down that the tint does not accumulate. Finally, a corner pixel of the thumb should stay black throughout, and an interior pixel of the track should not change. I would compare lighter and darker by order and not by exact values, so that the test does not depend on the blend's rounding.

@@ -6,7 +6,8 @@
  * page and total, sizes the thumb to page/total of the bar and places it along the bar. Resize,
  * new buttons and skin changes feed the stored values back into it. Thumb and track input events
  * return as the bar's own events, which OnEvent turns into thumb looks, drags and track presses
- * that send {position, page, total} to the target.
+ * that send {position, page, total} to the target. A thumb with an image shows its looks as the
+ * image's frames; a plain, colour-filled one shows them as a lighter or darker fill.
  */
 #include "engine/ui/CorvaneScrollBar.h"
 
@@ -33,6 +34,19 @@
 constexpr double kThumbStartGap = 1.0;
 // Passed as the step to keep step_ unchanged, because SetStep ignores values that are not above 0.
 constexpr double kKeepStep = -1.0;
+// The looks of the thumb. They are the frame numbers of a thumb image, and they choose the tint of
+// a thumb that has no image.
+constexpr int kThumbLookNormal = 0;
+constexpr int kThumbLookHover = 1;
+constexpr int kThumbLookPressed = 2;
+// A plain thumb moves toward white while hovered and toward black while pressed, by the same
+// share of the way, so both looks stand out equally from the normal fill.
+constexpr uint32_t kPlainHoverTint = 0xFFFFFF;
+constexpr uint32_t kPlainPressedTint = 0x000000;
+constexpr double kPlainTintStrength = 0.25;
+// The border of a part without an image.
+constexpr int kPlainBorderWidth = 1;
+constexpr uint32_t kPlainBorderColor = 0x000000;
 
 // Moves the object's visible part (a control's peer) to the centre and
 // depth asked for: the offsets come from what the object answers, so a
@@ -50,6 +64,25 @@
     // The qualified call reaches the base object's Resize, as opposed to the canvas's own
     // pixel-buffer Resize.
     canvas.CCorvaneObject::Resize(width, height);
+}
+
+// Finishes a freshly cleared canvas that has no image: tints its fill for the look and draws the
+// border. Clear has just renewed the fill, so the tint does not build up over repeated paints.
+// Only pixels with alpha take the tint, so a canvas cleared to transparent stays a bare outline.
+void PaintPlain(CCorvaneCanvas& canvas, int look) {
+    switch (look) {
+        case kThumbLookHover:
+            canvas.BlendColor(kPlainHoverTint, kPlainTintStrength);
+            break;
+        case kThumbLookPressed:
+            canvas.BlendColor(kPlainPressedTint, kPlainTintStrength);
+            break;
+        default:
+            // The normal look, like any other frame number, keeps the fill as it is.
+            break;
+    }
+    // Drawn after the tint, so the border has the same colour in every look.
+    canvas.DrawBorder(kPlainBorderWidth, kPlainBorderColor);
 }
 
 int Truncate(double value) {
@@ -133,6 +166,7 @@
         DestroyObject(track, 0);
         return;
     }
+    // This fill is the normal look of a plain thumb; Refresh tints it for hover and press.
     thumb->SetColorKey(kScrollThumbFill);
     thumbId_ = thumb->GetId();
     // Hover, press, release and drag on the thumb come back to the bar as its own events for
@@ -271,28 +305,31 @@
 }
 
 void CCorvaneScrollBar::Refresh() {
-    // A canvas whose image record is null gets a one-pixel border; otherwise its image is drawn in
-    // slices along the bar's axis.
-    auto paint = [this](CCorvaneCanvas* canvas, const FrameRecord& image) {
+    // A canvas whose image record is null gets its fill in the given look and a one-pixel border;
+    // otherwise its image is drawn in slices along the bar's axis, and the image's own frame
+    // decides what it shows.
+    auto paint = [this](CCorvaneCanvas* canvas, const FrameRecord& image, int plainLook) {
         if (canvas == nullptr) {
             return;
         }
         canvas->Clear();
         if (image.record == nullptr) {
-            canvas->DrawBorder(1, 0);
+            PaintPlain(*canvas, plainLook);
         } else if (IsVertical()) {
             canvas->DrawImageSlicedVertical(image);
         } else {
             canvas->DrawImageSlicedHorizontal(image);
         }
     };
-    paint(GetTrack(), trackImage_);
-    paint(GetThumb(), thumbImage_);
+    // The track has no looks of its own, so it is always painted in the normal one.
+    paint(GetTrack(), trackImage_, kThumbLookNormal);
+    paint(GetThumb(), thumbImage_, thumbImage_.frame);
 }
 
 void CCorvaneScrollBar::ShowThumbLook(int look) {
-    // The frame index picks the thumb's look; OnEvent passes 0 on leave, 1 on enter and release,
-    // and 2 on press.
+    // The look is kept as the image's frame index, with or without an image: a skinned thumb
+    // shows that frame, and a plain one is tinted for it. OnEvent passes the normal look on
+    // leave, hover on enter and release, and pressed on press.
     thumbImage_.frame = look;
     Refresh();
 }
@@ -535,16 +572,16 @@
 int CCorvaneScrollBar::OnEvent(const EventRecord& record) {
     switch (record.event) {
         case kScrollThumbEntered:
-            ShowThumbLook(1);
+            ShowThumbLook(kThumbLookHover);
             return 1;
         case kScrollThumbLeft:
-            ShowThumbLook(0);
+            ShowThumbLook(kThumbLookNormal);
             return 1;
         case kScrollThumbPressed:
-            ShowThumbLook(2);
+            ShowThumbLook(kThumbLookPressed);
             return 1;
         case kScrollThumbReleased:
-            ShowThumbLook(1);
+            ShowThumbLook(kThumbLookHover);
             return 1;
         case kScrollThumbDragged:
             // Without input state the drag is dropped but still counted as handled.
